Alloc, read and write in the statistics shared memory each attach the record, receive it with its mutex held, and must then remember to unlock it by hand before they return. The same notice for a failed attach is also spelled out twice. An early return added to one of these functions later could leave a mutex locked that other processes wait on. Please simplify this so that releasing the record no longer depends on each function's own unlock call, and the notice text exists once. Return values, message text and locking order must stay as they are.

The three entry points share one protocol. Each calls zelk_stat_server_init, checks its arguments, and calls attach_locked, which returns 0 with the record's mutex held or -1 without it. From that point on the caller owes an MtMutexUnLock. The comment at the top of the namespace says so in words: each of them has to unlock the mutex before returning. Nothing in the code enforces that sentence, so it is a rule that every future change has to remember.

The rule already shapes the code. Read and write cannot simply return -1 when the range is wrong, because the mutex is still held there. They store the answer in a local ok, copy only if ok is true, unlock, and then translate ok into 0 or -1. That is two branches on the same value with an unlock between them. Alloc has the shortest form of the same thing: attach, unlock, return 0.

The cost of a mistake is high compared with the size of the code. The mutex is shared between processes by name, and it is exclusive and not recursive. If a new check in read returned early without unlocking, the next call on the same record would block in its own thread, and another process that uses the same name would wait too. The server writes through zelk_stat_shmem_write and the client reads through zelk_stat_shmem_read, so both sides depend on this pairing.

The natural tool in C++ is a scope object. I add attached_scope, whose constructor calls attach_locked and whose destructor unlocks the record's mutex. It keeps the record pointer only when attach_locked returns 0, and a null pointer otherwise, so the destructor unlocks exactly when there is a lock to give back. An explicit operator bool tells the caller which case it has. Copying is deleted, because two copies would unlock the same mutex twice.

I also consider a template helper that takes a callable and runs it between attach and unlock. It would remove the unlock calls too, but the copy in read and write would move into lambdas, and alloc would have to pass a callable that does nothing. Another option is one transfer function for both directions with a flag. The two directions differ in the constness of the buffer, in the memcpy arguments and in the IpcShmWritable check, so that function would mostly consist of branches. With the scope object, each entry point remains readable from top to bottom.

The server start and the argument checks stay in the entry points, ahead of the scope. It is tempting to move zelk_stat_server_init into the constructor, since all three functions call it. However, read and write reject a null buffer with a nonzero length before they attach anything, and today the server is started even for such a call. If the start moved into the constructor, a refused call would no longer start the server. If the buffer check moved behind the constructor, a refused call would attach a segment. I want neither difference.

The failure path inside attach_locked needs care. When IpcShmAlloc returns a null address, attach_locked itself unlocks and destroys the mutex, clears the record and returns -1. The scope must not unlock again after that. Because it decides by the return value and not by looking at record->mutex, its pointer is null in this case and the destructor does nothing. The same holds for a refused name, where no mutex has been created yet.

The second duplication is the notice "%s: Failed to alloc shmem of size %d for shmem %s\n". It is printed once for a refused name and once for a segment that cannot be attached, with the same arguments and the same cast of record->size. I move it into print_alloc_failure, which takes the function name, the record and the full name. Both call sites stay where the notices are now, so in the second case the text is still printed before the mutex is unlocked. The function name still comes from __func__ in the entry point, passed through the scope's constructor to attach_locked.

Take an attached record of size 64 and a read of length 8 at offset 60. The sum is 68, which is greater than 64, so in_range is false. Today ok becomes false, the memcpy is skipped, the mutex is unlocked and the result is -1. With the scope, the condition after the attach is true, read returns -1, and the destructor unlocks on the way out. At offset 56 the sum is exactly 64, so the bytes are copied and the result is 0 in both versions.

For the notice, take a read with the name "a/b", the suffix "c" and a record size of 64. The full name is "a/b.c", which contains a slash, so it is refused. When notices are printable, the present lines give "zelk_stat_shmem_read: Failed to alloc shmem of size 64 for shmem a/b.c" and a result of -1. The helper receives the same three values and prints the same text.

In write, the order of the checks matters, and I keep it: attached first, then IpcShmWritable, then the range. The first test has to come first because record->segment only describes a live segment once the attach has succeeded. The comment about refusing a segment attached for reading remains true and stays beside the condition. The comment at the top of the namespace does become false, so I rewrite it to say that the scope locks the mutex and unlocks it on return. zelk_stat_shmem_free keeps its own locking, since it gives up the mutex altogether and a scope that unlocks at the end would probably not fit it.

No signature changes, so the callers compile and behave as before. What a test should pin down is the release on the refused paths. After a read past the end returns -1, a valid read on the same record should return 0 with the right bytes, and not hang. The same applies after a write through a reader's record is refused: a following read through that record should succeed. A failed alloc with a bad name, followed by a good alloc on the same record, covers the case where the scope holds nothing.

@@ -12,12 +12,18 @@
 namespace {
 
 // Attaches named segments on demand and copies bytes in or out of them under a shared mutex.
-// Alloc, read and write start the server first and then go through attach_locked, which returns
-// with the record's mutex held, so each of them has to unlock it before returning. The caller's
+// Alloc, read and write start the server first and then hold the record through an
+// attached_scope, which locks its mutex and unlocks it again when they return. The caller's
 // record carries the state between calls: a nonzero segment means attached, and its size must be
 // set before the first call.
 const char kTopic[] = "Z_STAT";
 constexpr size_t kMaxName = 255;
+
+// The notice for a refused name and for a segment that cannot be attached; fn is the entry point.
+void print_alloc_failure(const char *fn, const zelk_stat_shmem *record, const char *full) {
+    ZELK_DPRINT_NOTICE(kTopic, "%s: Failed to alloc shmem of size %d for shmem %s\n", fn,
+                       static_cast<int>(record->size), full);
+}
 
 void clear(zelk_stat_shmem *record) {
     record->segment = 0;
@@ -39,8 +45,7 @@
     int n = snprintf(full, sizeof full, "%s.%s", name != nullptr ? name : "",
                      suffix != nullptr ? suffix : "");
     if (name == nullptr || n < 0 || size_t(n) > kMaxName || strchr(full, '/') != nullptr) {
-        ZELK_DPRINT_NOTICE(kTopic, "%s: Failed to alloc shmem of size %d for shmem %s\n", fn,
-                           static_cast<int>(record->size), full);
+        print_alloc_failure(fn, record, full);
         return -1;
     }
     uintptr_t mutex = MtMutexCreateShared(full);
@@ -54,8 +59,7 @@
     uintptr_t segment = 0;
     void *address = IpcShmAlloc(&segment, full, record->size, mode);
     if (address == nullptr) {
-        ZELK_DPRINT_NOTICE(kTopic, "%s: Failed to alloc shmem of size %d for shmem %s\n", fn,
-                           static_cast<int>(record->size), full);
+        print_alloc_failure(fn, record, full);
         MtMutexUnLock(mutex);
         MtMutexDestroy(mutex);
         clear(record);
@@ -72,16 +76,34 @@
     return uint64_t(offset) + length <= record->size;
 }
 
+// Holds a record attached and its mutex locked until the end of the scope. It is false, and
+// unlocks nothing, when attach_locked failed: the mutex is not held then.
+class attached_scope {
+public:
+    attached_scope(zelk_stat_shmem *record, const char *name, const char *suffix, int mode,
+                   const char *fn)
+        : record_(attach_locked(record, name, suffix, mode, fn) == 0 ? record : nullptr) {}
+    ~attached_scope() {
+        if (record_ != nullptr)
+            MtMutexUnLock(record_->mutex);
+    }
+    attached_scope(const attached_scope &) = delete;
+    attached_scope &operator=(const attached_scope &) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+private:
+    zelk_stat_shmem *const record_;
+};
+
 } // namespace
 
 int zelk_stat_shmem_alloc(zelk_stat_shmem *record, const char *name, const char *suffix, int mode) {
     zelk_stat_server_init();
     if (record == nullptr)
         return -1;
-    if (attach_locked(record, name, suffix, mode, __func__) != 0)
-        return -1;
-    MtMutexUnLock(record->mutex);
-    return 0;
+    const attached_scope attached(record, name, suffix, mode, __func__);
+    return attached ? 0 : -1;
 }
 
 int zelk_stat_shmem_read(zelk_stat_shmem *record, const char *name, const char *suffix, int mode,
@@ -89,13 +111,11 @@
     zelk_stat_server_init();
     if (record == nullptr || (buffer == nullptr && length != 0))
         return -1;
-    if (attach_locked(record, name, suffix, mode, __func__) != 0)
+    const attached_scope attached(record, name, suffix, mode, __func__);
+    if (!attached || !in_range(record, length, offset))
         return -1;
-    const bool ok = in_range(record, length, offset);
-    if (ok)
-        memcpy(buffer, static_cast<const uint8_t *>(record->address) + offset, length);
-    MtMutexUnLock(record->mutex);
-    return ok ? 0 : -1;
+    memcpy(buffer, static_cast<const uint8_t *>(record->address) + offset, length);
+    return 0;
 }
 
 int zelk_stat_shmem_write(zelk_stat_shmem *record, const char *name, const char *suffix, int mode,
@@ -103,14 +123,12 @@
     zelk_stat_server_init();
     if (record == nullptr || (buffer == nullptr && length != 0))
         return -1;
-    if (attach_locked(record, name, suffix, mode, __func__) != 0)
+    const attached_scope attached(record, name, suffix, mode, __func__);
+    // A segment attached for reading is refused here, before a byte is copied.
+    if (!attached || !IpcShmWritable(record->segment) || !in_range(record, length, offset))
         return -1;
-    // A segment attached for reading is refused here, before a byte is copied.
-    const bool ok = IpcShmWritable(record->segment) && in_range(record, length, offset);
-    if (ok)
-        memcpy(static_cast<uint8_t *>(record->address) + offset, buffer, length);
-    MtMutexUnLock(record->mutex);
-    return ok ? 0 : -1;
+    memcpy(static_cast<uint8_t *>(record->address) + offset, buffer, length);
+    return 0;
 }
 
 void zelk_stat_shmem_free(zelk_stat_shmem *record) {
